The checks for moving a dialog off another window run on only two screens, both starting at 0, 0, and the test picks between them by the height of the other window. A screen elsewhere on the desktop cannot be described there, and the move to the left is not covered. Let each of those cases state its own screen. Cover the left move, windows that merely touch, the preferred side when two would do, and a screen beneath another. For the bit-order window, add room on both sides and further screens away from the origin.

The weak spot is in `offAnotherWindow`. It fetches `wanted`, `other` and `expected`, then computes `screen` from `other.height() == 450`: a height of 450 means a screen of 1000 x 500, and any other height means 1600 x 1000. This works for the four present rows, but it ties an input of the function under test to an unrelated property of another input. A new row with a 450 high window silently gets the low screen, and no row can name a screen with a different origin.

The documented contract of `clearOf` is an ordered list: below the other window where the screen has room, else above it, else to its right, else to its left. The present rows reach the first three outcomes and leave the fourth alone. They also say little about the order. In "below it", the other window starts at y 130 and the dialog is 200 high, so above is impossible anyway. In "beside it on a low screen", both windows start at x 100 and the dialog is 300 wide, so the left is impossible too. Code that tried above before below, or left before right, would still pass these rows.

I make the screen a column of its own and give it first in each row, with `wide` and `low` as local constants for the two sizes already in use. The alternative is to keep the conditional and add more heights to it, but then the reader has to decode the screen from the window, and every new screen needs another branch. With a column, the body only fetches `screen`, and its three checks stay as they are. The existing four rows keep their rectangles and get the screen that the conditional gives them now.

The left move needs a low screen and a window near its right edge. With `wanted` at (650, 50, 300, 400) and `other` at (650, 50, 300, 450) on the 1000 x 500 screen, there is no room below, because `other` ends at y 500, and none above, because only 50 pixels lie there. The right side would need x 950 to 1250, which is past 1000. What remains is x 650 - 300 = 350, so the row expects (350, 50, 300, 400). The present conditional would choose the same screen for this input, but only because the height happens to be 450.

Two rows pin the order. With both windows at (450, 400, 300, 200) on the wide screen, y 600 below and y 200 above both fit, so the result has to be 600. On the low screen with `wanted` at x 350, the right side ends at 950 and the left side starts at 50. Both fit, so the dialog belongs at x 650. A further row puts the dialog at x 400 against a window that covers 100 to 399. The two touch without overlapping, and the contract moves a dialog only on overlap, so it stays.

The origin matters most for a screen beneath another one. I use (0, 1000, 1000, 500) with `wanted` at (100, 1050, 300, 400) and `other` 450 high at the same corner. Moving above gives y 650, which is a positive coordinate but lies outside this screen, so the right answer is beside it at x 400. Under the present conditional this input would be measured against (0, 0, 1000, 500), and `screen.contains(placed)` would fail for the correct result. This is the case that the column makes possible.

The bit-order window already takes its screen from the data, so it only needs rows. In "room only to the left", the work window runs from x 900 to 1600, which leaves no choice of side. I add a work window at x 870, 200 wide, on a screen of 1920 pixels: the left has 870 and the right has 850, and the frame needs 822. The header promises the right side where there is room, not the roomier side, so the expected x is 1070.

Next to "the second screen", I add a work window from x 2200 to 2900 on that same screen. The left offers 600 pixels on the screen and the right 620, so neither holds 822. An implementation that compared against 0 instead of the screen's left edge would accept x 1378, which is on the wrong screen. The frame should lie over the right part instead, at 2900 - 822 = 2078. The mirror case is a screen starting at -1920, where the maximised work window ends at 0 and the frame starts at -822.

The expected values follow from the contract stated for `beside` and `clearOf`; the rows still have to be run against the implementation. I leave out dialogs that overlap only partly, because the contract does not spell out whether the other coordinate is kept. I also leave out a dialog that fits on no side, since "as far as it fits" does not fix one rectangle. The opening comment gains a sentence saying that a screen need not start at 0, 0, because that is now a deliberate part of what both tests check.

@@ -1,6 +1,7 @@
 // Where the program's own windows open, as functions of the screen: the
 // bit-order window beside the work window and clear of the main window's
-// menu bar and tool bar, and a dialog kept off another one.
+// menu bar and tool bar, and a dialog kept off another one. A screen need
+// not start at 0, 0: it may be right of, left of or beneath another one.
 
 #include "app/widgets/WindowPlacement.h"
 
@@ -26,6 +27,9 @@
         QTest::newRow("room only to the left")
             << wide << QRect(0, 0, 1600, 125) << QRect(900, 125, 700, 500)
             << QRect(QPoint(78, 125), size);
+        QTest::newRow("room on both sides, more on the left: to the right")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 125) << QRect(870, 125, 200, 500)
+            << QRect(QPoint(1070, 125), size);
         // The main window restored to 903 x 633 in the middle: the frame would
         // reach below the screen; moved up it would cover the tool bar, so it
         // is a little lower instead.
@@ -44,6 +48,13 @@
         QTest::newRow("the second screen")
             << QRect(1600, 0, 1920, 1080) << QRect(1600, 0, 1920, 125)
             << QRect(1600, 125, 1920, 955) << QRect(QPoint(2698, 125), size);
+        // To the left there would be room only by reaching onto the first screen.
+        QTest::newRow("the second screen, too little room on either side")
+            << QRect(1600, 0, 1920, 1080) << QRect(1600, 0, 1920, 125)
+            << QRect(2200, 125, 700, 500) << QRect(QPoint(2078, 125), size);
+        QTest::newRow("a screen left of the first one")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 125)
+            << QRect(-1920, 125, 1920, 955) << QRect(QPoint(-822, 125), size);
     }
     void besideTheWorkWindow() {
         QFETCH(QRect, available);
@@ -57,24 +68,46 @@
     }
 
     void offAnotherWindow_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("other");
         QTest::addColumn<QRect>("expected");
+        const QRect wide(0, 0, 1600, 1000);
+        const QRect low(0, 0, 1000, 500);
         QTest::newRow("apart already")
-            << QRect(600, 100, 300, 200) << QRect(100, 100, 300, 200) << QRect(600, 100, 300, 200);
-        QTest::newRow("below it") << QRect(450, 130, 300, 200) << QRect(450, 130, 300, 220)
-                                  << QRect(450, 350, 300, 200);
+            << wide << QRect(600, 100, 300, 200) << QRect(100, 100, 300, 200)
+            << QRect(600, 100, 300, 200);
+        QTest::newRow("apart already, the edges touching")
+            << wide << QRect(400, 100, 300, 200) << QRect(100, 100, 300, 200)
+            << QRect(400, 100, 300, 200);
+        QTest::newRow("below it")
+            << wide << QRect(450, 130, 300, 200) << QRect(450, 130, 300, 220)
+            << QRect(450, 350, 300, 200);
+        QTest::newRow("room below and above: below it")
+            << wide << QRect(450, 400, 300, 200) << QRect(450, 400, 300, 200)
+            << QRect(450, 600, 300, 200);
         QTest::newRow("above it, at the foot of the screen")
-            << QRect(450, 700, 300, 200) << QRect(450, 650, 300, 300) << QRect(450, 450, 300, 200);
+            << wide << QRect(450, 700, 300, 200) << QRect(450, 650, 300, 300)
+            << QRect(450, 450, 300, 200);
         QTest::newRow("beside it on a low screen")
-            << QRect(100, 50, 300, 400) << QRect(100, 50, 300, 450) << QRect(400, 50, 300, 400);
+            << low << QRect(100, 50, 300, 400) << QRect(100, 50, 300, 450)
+            << QRect(400, 50, 300, 400);
+        QTest::newRow("a low screen with room on both sides: to the right")
+            << low << QRect(350, 50, 300, 400) << QRect(350, 50, 300, 450)
+            << QRect(650, 50, 300, 400);
+        QTest::newRow("a low screen with room only to the left")
+            << low << QRect(650, 50, 300, 400) << QRect(650, 50, 300, 450)
+            << QRect(350, 50, 300, 400);
+        // Above it would be on the other screen.
+        QTest::newRow("a low screen beneath another one")
+            << QRect(0, 1000, 1000, 500) << QRect(100, 1050, 300, 400)
+            << QRect(100, 1050, 300, 450) << QRect(400, 1050, 300, 400);
     }
     void offAnotherWindow() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, wanted);
         QFETCH(QRect, other);
         QFETCH(QRect, expected);
-        const QRect screen =
-            other.height() == 450 ? QRect(0, 0, 1000, 500) : QRect(0, 0, 1600, 1000);
         const QRect placed = WindowPlacement::clearOf(wanted, other, screen);
         QCOMPARE(placed, expected);
         QVERIFY(!placed.intersects(other));
